A concave star with a single point comes out invisible. One point is an accepted count, but the outline starts and ends at the same tip and encloses no area, so filling it paints nothing. The Christmas star has the same problem, because both of its stars collapse onto one axis.

Please give the one-point concave star a real shape: one tip at the outer radius on a round body, with Depth from 0 to just under 100 setting the size of that body. The Christmas star should combine two such shapes. Stars with more points must keep their present outlines.

addConcaveStar draws one curve from tip to tip per point, and both handles of a curve sit on the same spot at the inner radius. This works as long as the next tip is a different point. With n equal to 1, half is 180 degrees, so the single curve leaves the tip, heads for a spot directly opposite and ends at the tip where it began. All four control points lie on one line through the centre. The curve therefore runs along that line and back, and the closed figure has no area.

An example shows it. Take centre (0, 0), Size 100, Angle 0 and Depth 50. The tip is at (0, -50), and the shared handle spot is at 270 degrees with radius 25, which is (0, 25). Halfway through the curve, y is 0.25 · (-50) + 0.75 · 25 = 6.25 and x is 0 apart from rounding. The outline is thus a stroke from -50 down to 6.25 and back again, and a fill has nothing to cover.

The Christmas star inherits the fault. It calls addConcaveStar twice, the second time with an extra half step in the angle. For one point that step is half a turn, so the second figure folds onto the same axis as the first, only from the other end. Merging two figures without area probably leaves nothing at all, although I have not checked how Outline treats such input.

The header accepts counts from 1 to MaxStarPoints and says that each builder adds one closed figure, so one point is a valid request. The pattern passes its own Spitzen value straight through. Whether its settings let a user choose 1 still has to be checked, but the builder should honour its contract either way. Rejecting n = 1 would be simpler, but it would only make the empty result official and contradict the header.

The shape should follow from the two radii that the builder already receives. I want a drop: the tip at the outer radius, and a round body of the inner radius around the centre. Depth then keeps its meaning, since a greater Depth gives a smaller body and a longer point. I considered moving the two handles apart to the left and right of the axis, which would also open the curve. That yields a loop whose width depends on an arbitrary spread, and no part of it would relate clearly to the inner radius.

Four Bézier curves are enough. The first goes from the tip to the side of the body 90 degrees further on. Its first handle lies on the axis at the inner radius, and its second lies on the body's tangent. Two quarter arcs then cover the far half of the body, and a mirrored flank returns to the tip. Because the flanks arrive along the tangent, they pass into the arcs without a corner. The usual factor of about 0.5523 times the radius gives the handle length for a quarter circle.

AddArc could draw the lower half as well, but it takes a bounding box and clockwise angles, while this file works with a centre and counter-clockwise angles. Its end points would also be computed separately from the flanks, so they could differ in the last bit and probably bring in a tiny joining line. With Beziers I pass the same TGPPointF value to both neighbouring curves, and the last curve ends on the very tip value that the first one starts from.

The tangent handles are already needed in AddRoundedStarPath, which writes them as 270 - a for the direction of travel and 90 - a for straight back. The drop needs exactly the same two directions. I would rather give them two small helpers, handleAhead and handleBack, than repeat the angle arithmetic and its explanation. The helpers evaluate the same expressions with the same arguments, so the rounded star keeps its coordinates to the last bit.

With the new branch, the first example gives a tip at (0, -50), a side point at (-25, 0), the bottom of the body at (0, 25) and the other side at (25, 0). The handle at the left side point is about (-25, -13.81). The figure is 50 wide and 75 high, and it stays within the outer radius of 50. Halfway along the left flank the curve passes about (-12.5, -20.8), which is closer to the axis than the straight line from the tip to the side, so the flank really is hollow there.

For the Christmas star with Size 100 and Depth 40, the large drop has its tip at 50 and a body of radius 30. The small one has its tip at radius 40 and a body of radius 24, and it points the opposite way. Its tip therefore sticks out 10 beyond the bottom of the large body. The two shapes overlap widely around the centre, and the existing merge step should handle them as it does the stars with more points. No separate case is needed there, only a remark on what half a step means for one point.

The limits of Depth behave sensibly. At 0 the inner radius equals the outer one, the handle on the axis coincides with the tip, and the result is nearly a disc. At exactly 100 the body has radius 0 and the drop shrinks to the line from tip to centre, which is what a body without size implies. For n of 2 or more, the branch is not taken and the loop runs with the same values as before, so those outlines do not move.

A test should build a one-point concave star and check its bounds, roughly 50 by 75 for the first example, and also that IsVisible is true at the centre. Turning Angle by 90 should move the tip to the left. A one-point Christmas star should contain a spot just inside the small tip, such as (0, 35), where the large body no longer reaches. Comparing a five-point concave star and a four-point rounded star with their present points would guard the shared helpers and the untouched loop.

@@ -14,12 +14,17 @@
 // Builds closed star outlines from cubic Bézier curves, and picks random points weighted by a grey
 // picture. Each star builder checks its arguments, halves the size to a radius, and shifts the
 // angle by 90 degrees so that 0 points up. It then walks round the centre in half-point steps
-// between an outer and an inner radius. The figure grows in a local path and is appended in one
-// piece, unconnected, so figures already in the caller's path stay apart from it.
+// between an outer and an inner radius. A concave star of one point has no second tip to walk to
+// and becomes a drop instead. The figure grows in a local path and is appended in one piece,
+// unconnected, so figures already in the caller's path stay apart from it.
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
 }
+
+// Handle length, as a share of the radius, with which one cubic Bézier follows a quarter circle:
+// 4/3 · (√2 - 1).
+constexpr double QuarterArcHandle = 0.5522847498;
 
 // The point at Angle degrees (counter-clockwise on the screen) and Radius around Center.
 TGPPointF polar(const TGPPointF& center, double angle, double radius)
@@ -34,12 +39,55 @@
     return TGPPointF(float(p.X + length * std::cos(radians(angle))), float(p.Y + length * std::sin(radians(angle))));
 }
 
-// Draws one curve from tip to tip per point. Both handles sit on the same spot at the inner
+// The handles of a point P that lies at Angle degrees on a counter-clockwise walk round the centre:
+// 270 - Angle points along the direction of travel and 90 - Angle straight back. The two therefore
+// lie on one line through P, which keeps the joint there free of a corner.
+TGPPointF handleAhead(const TGPPointF& p, double length, double angle)
+{
+    return handle(p, length, 270.0 - angle);
+}
+
+TGPPointF handleBack(const TGPPointF& p, double length, double angle)
+{
+    return handle(p, length, 90.0 - angle);
+}
+
+// The concave star of one point: a tip at the outer radius on a round body of the inner radius.
+// With outer 50 and inner 25 it is 50 wide and 75 long.
+void addDrop(const TGPPointF& center, TGPGraphicsPath* path, double startAngle, double outer, double inner)
+{
+    const double length = inner * QuarterArcHandle;
+    const TGPPointF tip = polar(center, startAngle, outer);
+    // Shared by both flanks: a handle on the axis makes them hollow towards the tip.
+    const TGPPointF neck = polar(center, startAngle, inner);
+    double a = startAngle + 90.0;
+    TGPPointF from = polar(center, a, inner);
+    path->AddBezier(tip, neck, handleBack(from, length, a), from);
+    // Two quarter circles round the side of the body that faces away from the tip.
+    for (int i = 0; i < 2; ++i) {
+        const TGPPointF c1 = handleAhead(from, length, a);
+        a += 90.0;
+        const TGPPointF to = polar(center, a, inner);
+        path->AddBezier(from, c1, handleBack(to, length, a), to);
+        from = to;
+    }
+    path->AddBezier(from, handleAhead(from, length, a), neck, tip);
+    path->CloseFigure();
+}
+
+// Draws one curve from tip to tip per point; a single point is left to addDrop. Both handles sit
+// on the same spot at the inner
 // radius, so the curve bends towards that spot without reaching it: with n = 4, outer 100 and
 // inner 20 the notch lies at 0.75 · 20 + 0.25 · 100 · cos 45° = about 32.7.
 void addConcaveStar(const TGPPointF& center, TGPGraphicsPath* path, int n, double startAngle, double outer,
                     double inner)
 {
+    // The only curve would run from the tip back to itself, along a line through the centre, and
+    // enclose nothing.
+    if (n == 1) {
+        addDrop(center, path, startAngle, outer, inner);
+        return;
+    }
     const double half = 360.0 / n / 2;
     double a = startAngle;
     TGPPointF start = polar(center, a, outer);
@@ -84,7 +132,8 @@
     TGPGraphicsPath first;
     addConcaveStar(Center, &first, N, Angle + 90.0, r, inner);
     TGPGraphicsPath second;
-    // The extra half step puts the small star's tips at the angles of the large star's notches.
+    // The extra half step puts the small star's tips at the angles of the large star's notches. With
+    // one point it is half a turn, so the small drop points away from the large one.
     addConcaveStar(Center, &second, N, Angle + half + 90.0, middle, middle * (100.0 - Depth) / 100.0);
     second.AddPath(&first, false);
     // Merges the two overlapping figures; without it both outlines would remain in the result.
@@ -106,18 +155,16 @@
     TGPGraphicsPath star;
     TGPPointF s = polar(Center, a, r);
     for (int k = 0; k < N; ++k) {
-        // 270 - a points along the direction of travel and 90 - a straight back. The handles on
-        // both sides of a tip or notch therefore lie on one line, which keeps the joint free of a
-        // corner.
-        const TGPPointF c1 = handle(s, length, 270.0 - a);
+        // Each tip and notch has one handle back and one ahead, so all joints are smooth.
+        const TGPPointF c1 = handleAhead(s, length, a);
         a += half;
         const TGPPointF i = polar(Center, a, inner);
-        const TGPPointF c2 = handle(i, length, 90.0 - a);
+        const TGPPointF c2 = handleBack(i, length, a);
         star.AddBezier(s, c1, c2, i);
-        const TGPPointF c3 = handle(i, length, 270.0 - a);
+        const TGPPointF c3 = handleAhead(i, length, a);
         a += half;
         const TGPPointF s2 = polar(Center, a, r);
-        const TGPPointF c4 = handle(s2, length, 90.0 - a);
+        const TGPPointF c4 = handleBack(s2, length, a);
         star.AddBezier(i, c3, c4, s2);
         s = s2;
     }
